In a controller file, a transition can leave one named state or "any". When the same move applies to a few states but not to all of them, the author has to repeat the whole transition, conditions included, once per state, and the copies easily drift apart. Let "from" also take a list of state names, so that `"from": ["idle", "run"]` acts like the same transition written out for each of them in that order. An empty list, an entry that is not a string, an unknown state and "any" inside a list should be refused with a data error naming the transition. Files with a single name must load as before.

ParseController reads "from" and "to" as plain strings through `t.value`, turns each into an index with `FindState`, and stores a single `Transition` per entry of the file. `Transition::from` is one `int`, with -1 standing for any state. An author can therefore say "from this state" or "from anywhere", but nothing in between. If `hit` must be reachable from `idle` and `run` but not from `dead`, the entry has to be written twice with identical conditions.

Writing a list does not work today. For `{"from": ["idle", "run"], "to": "hit"}`, `t.value("from", "")` finds an array where the default asks for a string, so the JSON library throws its type error. That probably reaches the author as a generic message about types, without the transition's number, because `where` is not part of it.

The struct is declared in a header that `Animator` also relies on, and `Animator` tests transitions in list order and takes the first that holds. I could turn `from` into a list of indices, but that would change the type and the per-frame check for something that is only a shorthand in the file. Expanding the list while parsing is enough: one entry becomes several ordinary transitions that differ only in `from`. They are appended consecutively, so their place relative to the other entries is the same as if the author had written them out by hand.

Reading the names goes into a helper, `FromNames`, which returns one name for a plain string and several for a list. For anything that is not an array it still calls `t.value("from", "")`. A missing "from" therefore still gives an empty name, which is then normally reported as an unknown state, and a number still raises the library's type error. The helper runs before "to" is read, so the order in which those type errors appear is unchanged as well.

The present check reports the "to" name first when both names are unknown. I keep that by checking `tr.to` before the loop over the "from" names. The comment about -1 having two meanings still applies, because `FindState` returns -1 for an unknown name while "any" is stored as -1 on purpose. The test on the text therefore moves into the loop along with the comment.

Inside a list, "any" needs a decision. It already covers the other names, so combining them is either redundant or a mistake, and storing -1 beside normal indices would hide which was meant. I refuse it, and the message says that it must stand alone. An empty list is refused too, because it would otherwise store no transition and the entry would silently do nothing. A name written twice only produces a second identical transition, which can never win over the first one, so I leave that alone.

Take states where `FindState` gives 0 for `hit`, 1 for `idle` and 2 for `run`. With `"from": "idle", "to": "hit"`, both the present and the new lines store one transition from 1 to 0. With `"from": ["idle", "run"], "to": "hit"`, the present lines throw, while the new ones store 1 to 0 and then 2 to 0 with the same conditions and `exitTime`. With `["idle", "walk"]` in the fourth entry and no state called `walk`, the error ends in "transition 3: unknown state 'walk'". That number counts entries of the file rather than stored transitions, which is what an author needs to find the line, and I note this in the comment above the function.

Tests should pin down that a two-name list yields two adjacent transitions in the written order, with equal conditions and `exitTime`, and that an entry after the list still follows both. They should also cover the four refusals: an empty list, a number in the list, an unknown name and "any" in the list. A single name and a plain "any" should each still give exactly one transition, the latter with `from` equal to -1.

@@ -70,6 +70,26 @@
     }
     into = time - start;
     return keys.size() - 1;
+}
+
+// The names in "from" of a transition, in the order written. It holds one name, which may be "any",
+// or a list of state names: "from": ["idle", "run"]. `where` names the transition in errors.
+std::vector<std::string> FromNames(const json& t, const std::string& where) {
+    auto from = t.find("from");
+    // A missing "from" reads as an empty name, which the caller looks up like any other.
+    if (from == t.end() || !from->is_array()) return {t.value("from", "")};
+    // Without this test the transition would vanish without a word.
+    if (from->empty()) throw DataError(where + ": \"from\" lists no states");
+    std::vector<std::string> names;
+    for (const json& name : *from) {
+        if (!name.is_string())
+            throw DataError(where + ": \"from\" must list state names, got " + JsonText(name));
+        // "any" covers the other names of the list already, so the two together are a mistake.
+        if (name == "any")
+            throw DataError(where + ": \"any\" must stand alone, not in a list of states");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 
 }  // namespace
@@ -193,6 +213,8 @@
 
 // The order matters: parameters and states are read first, because the default state, the
 // transitions and their conditions name them and are stored as indices into those lists.
+// A transition that lists several states in "from" is stored once for each of them, so there can
+// be more transitions than entries in the file; errors count the entries.
 std::unique_ptr<AnimatorController> AnimatorController::ParseController(const json& j,
                                                                         const std::string& file) {
     if (!j.is_object()) throw DataError(file + ": expected an object");
@@ -243,13 +265,18 @@
         std::string where = file + ": transition " + std::to_string(index++);
         if (!t.is_object()) throw DataError(where + " must be an object");
         Transition tr;
-        std::string from = t.value("from", ""), to = t.value("to", "");
-        // -1 means any state here, but FindState also returns it for an unknown name, so the check
-        // below has to look at the text as well.
-        tr.from = from == "any" ? -1 : c->FindState(from);
+        const std::vector<std::string> fromNames = FromNames(t, where);
+        std::string to = t.value("to", "");
         tr.to = c->FindState(to);
-        if ((tr.from < 0 && from != "any") || tr.to < 0)
-            throw DataError(where + ": unknown state '" + (tr.to < 0 ? to : from) + "'");
+        if (tr.to < 0) throw DataError(where + ": unknown state '" + to + "'");
+        std::vector<int> fromStates;
+        for (const std::string& from : fromNames) {
+            // -1 means any state here, but FindState also returns it for an unknown name, so the
+            // check below has to look at the text as well.
+            fromStates.push_back(from == "any" ? -1 : c->FindState(from));
+            if (fromStates.back() < 0 && from != "any")
+                throw DataError(where + ": unknown state '" + from + "'");
+        }
         tr.exitTime = t.value("exitTime", false);
         for (const json& cond : t.value("conditions", json::array())) {
             // A condition that is not a list, is empty or does not start with a string gets -1
@@ -267,7 +294,11 @@
             // bool condition ending in false is stored as expecting false.
             tr.conditions.push_back({p, isBool ? cond[1].get<bool>() : true});
         }
-        c->transitions.push_back(std::move(tr));
+        // The copies stay together, so they rank among the other transitions as the entry does.
+        for (int from : fromStates) {
+            tr.from = from;
+            c->transitions.push_back(tr);
+        }
     }
     return c;
 }
